On Linux, the notification for a song can outlive the program. When the user quits, nothing tells the notification server to take it down. It stays until the server removes it, announcing a song that is no longer playing.

When the application quits normally, please withdraw the last notification for which the server has already returned an id. Quitting must stay quick: wait at most half a second for a server that does not answer, and do not start a notification server just for this. Showing and replacing notifications should work as before.

The id that the server returns for a notification is kept in shown_id, a static local of deliver_notification. It has one use today: it goes out with the next Notify call, so that the next song replaces the previous one. Nothing uses it once there is no next song. When the application quits, the last notification is simply abandoned, and its removal depends on the server.

The expiry sent with Notify is kShownForMs, 8000 milliseconds, so a server that honours it leaves a stale song on screen for up to eight seconds after the program has gone. The expiry is only a request, though, and some desktops keep notifications in a list for much longer. Shortening kShownForMs would therefore not solve the problem, and it would also hurt the normal case where the program keeps running. The freedesktop interface has a method for exactly this, CloseNotification, which takes the id we already hold.

The function that runs at quit has to read shown_id, so the variable can no longer be local to deliver_notification. I move it into the unnamed namespace, where it stays private to this file and still starts at 0. Both methods share the same service, path and interface strings, so a small helper, server_call, builds the message from a method name. Notify then gets the same message as before, and the two calls cannot drift apart.

The natural moment to withdraw is QCoreApplication::aboutToQuit. I connect to it in the reply handler, when a valid reply arrives while shown_id is still 0. At that point there is an id to withdraw for the first time. The server does not hand out 0 as an id, so later replies find a non-zero value and add no second connection. The connected function reads shown_id when it runs, so one connection covers whichever id is current. Connecting at the top of deliver_notification would need a separate flag and a check for 0 at quit.

The close call should block, with a limit. The event loop is ending at that point, and a message that has only been queued could be lost when the process exits. QDBusConnection::call with QDBus::Block waits for the answer, but its default timeout is far too long for a program that is closing. I pass 500 milliseconds instead. A healthy server answers almost at once, so only a hung one costs the user that half second.

D-Bus can start a service when a message is addressed to it, and a method call allows that by default. This is useful for Notify, but wrong for closing: a server that is no longer running has nothing on screen, and launching one at quit would be absurd. I therefore turn auto-start off on the close message only. The result of the call is ignored. If the notification has already expired or been dismissed, the server may answer with an error, and there is nothing left to do about it.

Take a server that answers the first Notify with 7. Under the present lines shown_id becomes 7, the next song is sent with 7 as the id to replace, and quitting sends nothing. Under the new lines the first two steps are the same, and the valid reply also makes the connection because shown_id was 0. Quitting then sends CloseNotification with 7. If the first reply is an error instead, shown_id stays 0 in both versions, no connection is made, and quitting sends no close call.

One case has no id to work with: the user quits before the very first Notify has been answered. No close call goes out then, and that notification lives out its time as it does now. Waiting for the outstanding reply would make quitting slower for a very narrow window, so I leave it. If a later Notify is unanswered at quit, shown_id still holds the earlier id. The server probably handles the replacement first and keeps the same id, so the close should still reach it.

A test would need a fake notification server on a private session bus. It should pin down that two songs followed by a quit produce exactly one CloseNotification, carrying the last id returned, and that an error reply to the only Notify produces none. It should also check that a server which never answers the close delays quitting by about 500 milliseconds and no more. The signature of deliver_notification does not change, so show_notification keeps calling it as it does today.

@@ -18,6 +18,20 @@
 // Passed to Notify as its expiry time, so it must stay in milliseconds.
 constexpr int kShownForMs = 8000;
 
+// How long quitting may wait for the server to take the notification down, in milliseconds.
+constexpr int kWithdrawWaitMs = 500;
+
+// The server's id of the song shown last, 0 until the server has given one. The next song replaces
+// that notification rather than stacking on it, and quitting withdraws it.
+uint shown_id = 0;
+
+// A call to `method` of the notification server, still without arguments.
+QDBusMessage server_call(const QString& method) {
+  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                        QStringLiteral("/org/freedesktop/Notifications"),
+                                        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
 // The picture as the "image-data" hint carries it: width, height, row stride, alpha, bits per
 // sample, channels, then the RGBA bytes.
 QVariant image_data(const QImage& image) {
@@ -36,11 +50,20 @@
   return QVariant::fromValue(argument);
 }
 
+// Takes the song shown last off the screen when the application quits. An error, such as for a
+// notification that has already expired, is ignored.
+void withdraw_notification() {
+  QDBusMessage call = server_call(QStringLiteral("CloseNotification"));
+  call << shown_id;
+  // A server that is no longer running has nothing to close, so the call must not start one.
+  call.setAutoStartService(false);
+  // Blocks for the answer, since a call that is only queued could be lost when the process ends.
+  QDBusConnection::sessionBus().call(call, QDBus::Block, kWithdrawWaitMs);
+}
+
 }  // namespace
 
 void deliver_notification(App& app, const Notification& notification) {
-  // The song shown before is replaced rather than stacked.
-  static uint shown_id = 0;
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Without a session bus the notification is dropped.
   if (!bus.isConnected()) return;
@@ -50,10 +73,7 @@
   if (!notification.image.isNull()) {
     hints.insert(QStringLiteral("image-data"), image_data(notification.image));
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"),
-      QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+  QDBusMessage call = server_call(QStringLiteral("Notify"));
   // Notify takes its arguments by position: application name, id to replace, icon, title, body,
   // actions, hints, expiry. An id of 0, as on the first call, replaces nothing.
   call << to_qstring(app.context().identity.product_name) << shown_id
@@ -67,7 +87,15 @@
                      const QDBusPendingReply<uint> reply = *finished;
                      // The server answers with the id it gave the notification, which the next
                      // call sends back to replace it. An error reply leaves the old id in place.
-                     if (reply.isValid()) shown_id = reply.value();
+                     if (reply.isValid()) {
+                       // From the first id on there is something to withdraw. One connection
+                       // serves the later ids too.
+                       if (shown_id == 0) {
+                         QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
+                                          withdraw_notification);
+                       }
+                       shown_id = reply.value();
+                     }
                      finished->deleteLater();
                    });
 }
